The transcript window can fall out of step with its player. Replaying a finished recording leaves the old line highlighted and, if playback then fails to start, the old end position is kept. Clicking a time code whose audio cannot be opened leaves the controls stale. The window should reflect the player right after both actions.

In `togglePlay`, a player that is stopped at the end is sent back to 0 with `seekMedia` and then started. This is a seek, yet the branch treats it as just two MCI commands. It never calls `highlightPlaybackSpans`, so a line highlighted earlier stays marked although playback has moved to the start. It also leaves `state.mediaPosition` at the end, and nothing corrects that if the play command fails, because the failure path closes the player. `seekBySpan` has a related gap: when `openPlayback` leaves `state.mediaLength` at 0, the function returns without calling `updatePlayback`. The controls then keep their old look until something else refreshes them, probably the playback timer.

Take a length of 60000, a position of 60000 and mode "stopped", with the last span highlighted. Today ▶ sends the seek to 0 and the play command, and the last span stays highlighted. If play fails, `state.mediaPosition` is still 60000 when the player closes, so a later open would probably return to the end. With the new code the highlight is cleared and the position becomes 0 as soon as the seek succeeds. A failed play therefore leaves 0 behind. If the seek itself fails, neither value is touched and play is not sent, which matches the short-circuit in the present expression.

I considered calling `seekPlayback(0, true)` from `togglePlay`, since it is the general seek path. However, it handles its own failures and probably shows different status texts, so the message after a failed replay would change. Doing the bookkeeping inside the branch keeps `playerFailed` for both failures and sends the same commands in the same order. In `seekBySpan`, calling `updatePlayback` before the early return is enough. With no open player it should send no MCI command and leave the status text from `openPlayback` in place, though I still have to check that.

Tests should pin down three cases: a replay from the end clears `state.highlighted`; a replay whose play command fails leaves `state.mediaPosition` at 0 with the player closed; and a time-code click on a recording that has become unavailable disables the play button at once. The pause and resume branches gain braces but keep their commands.

@@ -146,15 +146,22 @@
   const std::wstring mode = updatePlayback();
   if (!state.mediaLength) return;
   bool done;
-  // At the end there is nothing left to play, so the player goes back to 0 first.
-  if (mode == L"stopped" && state.mediaPosition >= state.mediaLength)
-    done = seekMedia(state.mediaLength, 0) && sendCommand(L"play purrnotePlayback");
-  else if (mode == L"playing")
+  // At the end there is nothing left to play, so the player goes back to 0 first. The highlight
+  // belongs to the place just left, and a player that then fails to start reopens at 0.
+  if (mode == L"stopped" && state.mediaPosition >= state.mediaLength) {
+    done = seekMedia(state.mediaLength, 0);
+    if (done) {
+      highlightPlaybackSpans({});
+      state.mediaPosition = 0;
+      done = sendCommand(L"play purrnotePlayback");
+    }
+  } else if (mode == L"playing") {
     done = sendCommand(L"pause purrnotePlayback wait");
-  else if (mode == L"paused")
+  } else if (mode == L"paused") {
     done = sendCommand(L"resume purrnotePlayback");
-  else
+  } else {
     done = sendCommand(L"play purrnotePlayback");
+  }
   if (!done) {
     closePlayback();
     setStatus(playerFailed);
@@ -186,7 +193,11 @@
   if (recording() || !state.audioAvailable) return;
   // The player has to be open first, because spanTarget limits the time by the media length.
   if (!state.mediaLength) openPlayback();
-  if (!state.mediaLength) return;
+  if (!state.mediaLength) {
+    // The failed opening may have changed audioAvailable, which the play button follows.
+    updatePlayback();
+    return;
+  }
   const std::wstring mode = query(L"mode");
   seekPlayback(spanTarget(span, state.mediaLength), mode == L"playing");
 }
